The widget tests check that a width change marks the minimum height as stale, but not that the next request for that height computes it for the new width. They should follow the minimum-size caches further. A stale height is computed again after a widening, and a height already computed for the new width is reused. A size marked stale a second time is renewed without touching the other one. The tests should also show what a stale height and a plain layout request each pass on to the ancestors. Otherwise a cache could keep serving outdated sizes unnoticed.

The widening check stops at the repack bits. After `w.set_bounds(wider)` it expects `w.repack` to be `1 | 8` and the parent to hold `2 | 8 | 1`, and then it confirms that the child has not moved. Bit 8 says that the cached minimum height is stale, but it is only a promise. What matters to a layout is that the next call to `get_minimum_height` honours it, and these lines do not make that call. If the getter ignored the bit or left it set, the bit checks here would still pass.

The case at the end of the same test has the mirror weakness. Widget `u` goes to width 80 and `u.repack` is expected to be 1, so bit 8 is absent. That absence is meant to save a computation, yet nothing there asks for the height and sees the cached value come back. I want both halves: a stale height is computed again, and one already computed for the new width is reused.

Two further behaviours belong to the same cycle. `inval_repack` treats a changed minimum size differently from a plain layout request: 4 or 8 also adds 1 on the parent, while 1 becomes 2 on the way up. The two getters also keep separate stale bits, so renewing the width must leave the cached height alone. The existing cases probably concentrate on bit 4 for propagation and on a single computation for the caches, so I give bits 8 and 1, and a second round of staleness, their own tests.

The widening makes a good worked example. The width of `w` goes from 100 to 140, and today the checks see `w.repack` equal to 9 and go no further. With `w.min_h` set to 40, I ask for the height at width 140 and expect 40, `min_height_width` equal to 140 and the journal entry `w.min_h(140)`. Afterwards `w.repack` must be 1, because computing the height settles bit 8 but the layout is still owed. For `u` I put 25 into `min_height`, while the fake would answer 0 if it were asked. Getting 25 with an unchanged journal proves that the cache was used.

For propagation I use a chain of three widgets. `inval_repack(8)` on the lowest gives it 8, its parent 9 and the root 11, since the parent's new bit 1 reaches the root as 2. After clearing all three, `inval_repack(1)` gives 1, 2 and 2. The second half matters as much as the first, because a layout request that leaked a size bit upwards would make ancestors repack for nothing.

For the second round of staleness, the first pass caches a width of 30 and a height of 40 computed for width 70. The fake's answers then change to 35 and 45. Marking only bit 4 must give the new width 35, while the height stays 40 even when it is asked for at width 200. Marking bit 8 then gives 45, with `min_height_width` at 200 and a journal of exactly `w.min_h(70) w.min_h(200)`.

I considered checking only the bits in more combinations, which would be shorter. The bits are an internal agreement between `set_bounds`, `inval_repack` and the getters, though, and the defect worth catching is a disagreement between them. The journal is the better witness, because the fake writes an entry each time its minimum height is computed, together with the width it was asked for. The fake does not journal the width computation, so for the width I rely on changing the answer between the two requests.

No helper or fixture change is needed, since the fakes already expose their answers and the cache fields are public. The widening checks stay in their existing test, because they continue from the state it has just built. The propagation and renewal cases become separate tests, so that a failure names the behaviour that broke. The expectations already in place stay as they are.

@@ -60,6 +60,13 @@
 	EXPECT_EQ(w.repack, 1 | 8);
 	EXPECT_EQ(parent.repack, 2 | 8 | 1);
 	EXPECT_EQ(rect(c), (std::vector<int>{20, 20, 30, 30})); // the next repack places it
+	// The stale height is computed for the new width. The layout is still owed, so 1 stays.
+	w.min_h = 40;
+	int out = 0;
+	EXPECT_EQ(w.get_minimum_height(140, out), 40);
+	EXPECT_EQ(w.min_height_width, 140);
+	EXPECT_EQ(joined(), "w.min_h(140)");
+	EXPECT_EQ(w.repack, 1);
 
 	// Taller only: no stale minimum height.
 	fake_widget q("q", nullptr, 0, 0, 500, 500);
@@ -79,6 +86,10 @@
 	u.set_bounds(to80);
 	EXPECT_EQ(u.repack, 1);
 	EXPECT_EQ(r.repack, 2);
+	// The cached height serves: u would answer 0 if it were asked, and the journal does not grow.
+	u.min_height = 25;
+	EXPECT_EQ(u.get_minimum_height(80, out), 25);
+	EXPECT_EQ(joined(), "w.min_h(140)");
 }
 
 TEST_F(Widgets, InvalRepackCarriesBitsUpAndStopsAtAFullAncestor)
@@ -110,6 +121,25 @@
 	// w already holds 4 and c already holds 4|1, so no new bit moves upward and a keeps 0.
 	w.inval_repack(4);
 	EXPECT_EQ(a.repack, 0);
+}
+
+TEST_F(Widgets, AStaleHeightMakesTheAncestorsRepackAndALayoutAloneDoesNot)
+{
+	fake_widget top("top", nullptr, 0, 0, 1, 1);
+	fake_widget a("a", &top, 0, 0, 1, 1);
+	fake_widget w("w", &a, 0, 0, 1, 1);
+	// Worked bits: w gets 8, a gets 8|1 = 9 and top gets 8|1|2 = 11.
+	w.inval_repack(8);
+	EXPECT_EQ(w.repack, 8);
+	EXPECT_EQ(a.repack, 9);
+	EXPECT_EQ(top.repack, 11);
+
+	// A layout alone changes no minimum size: the ancestors get 2 and nothing else.
+	w.repack = a.repack = top.repack = 0;
+	w.inval_repack(1);
+	EXPECT_EQ(w.repack, 1);
+	EXPECT_EQ(a.repack, 2);
+	EXPECT_EQ(top.repack, 2);
 }
 
 TEST_F(Widgets, MinimumSizesAreComputedOnlyWhenStale)
@@ -130,6 +160,27 @@
 	EXPECT_EQ(w.min_height_width, 70);
 	EXPECT_EQ(joined(), "w.min_h(70)");
 	EXPECT_EQ(w.repack, 0);
+}
+
+TEST_F(Widgets, AMinimumSizeMarkedStaleAgainIsRenewedAlone)
+{
+	fake_widget w("w", nullptr, 0, 0, 10, 10);
+	w.min_w = 30;
+	w.min_h = 40;
+	w.repack = 4 | 8;
+	int out = 0;
+	EXPECT_EQ(w.get_minimum_width(out), 30);
+	EXPECT_EQ(w.get_minimum_height(70, out), 40);
+	w.min_w = 35;
+	w.min_h = 45;
+	// Bit 4 renews the width only. The height computed for 70 stays until bit 8 is set.
+	w.inval_repack(4);
+	EXPECT_EQ(w.get_minimum_width(out), 35);
+	EXPECT_EQ(w.get_minimum_height(200, out), 40);
+	w.inval_repack(8);
+	EXPECT_EQ(w.get_minimum_height(200, out), 45);
+	EXPECT_EQ(w.min_height_width, 200);
+	EXPECT_EQ(joined(), "w.min_h(70) w.min_h(200)");
 }
 
 TEST_F(Widgets, ThePackerLaysOutAlongItsEdgesWithGaps)
